When sealing or opening a message fails, the result is a plain false, whether libgcrypt refused the operation or the message simply did not authenticate. Someone investigating a broken connection cannot tell these apart. Library failures in sealing and opening should leave a line on standard error with the libgcrypt call and its reason. A tag mismatch should stay quiet, and return values must not change.

`seal` makes several libgcrypt calls to open a cipher, set the key and nonce, supply the associated data, process the bytes and produce or check the tag. Each result is compared with 0 and then dropped, so the `gcry_error_t` that says what went wrong is lost on the spot. What leaves the function is a single bool. That is enough to decide whether to carry on, but it gives the same answer for a library that will not provide ChaCha20 and for a message whose tag does not match.

The error value exists only at the call, so that is where I want to report it. Logging in the callers would be too late, because they would know that sealing failed but neither the step nor the reason. Returning the error code from `seal` would keep the reason but push the reporting into each of its callers. A small helper that takes the call's name and its result, prints if necessary and returns a bool fits the existing `&&` chains, so they still stop at the first failure and `gcry_cipher_close` still runs on the same paths.

One error has to be treated differently. `gcry_cipher_checktag` returns an error with the code `GPG_ERR_CHECKSUM` when the tag is wrong, and that is a normal answer to a corrupt message or a peer with another key. The tests also provoke it on purpose by decrypting changed messages. Printing it would let a peer fill the output and would bury the real faults. A `gcry_error_t` also carries an error source, so I have to compare `gcry_err_code(error)` rather than the raw value.

Suppose `gcry_cipher_open` fails with `GPG_ERR_CIPHER_ALGO`. Today `seal` returns false and nothing else happens. With the change it still returns false, but standard error gets a line starting with `noise: gcry_cipher_open failed:`, followed by the library's description and the error source. If instead one byte of a sealed message is altered, `gcry_cipher_checktag` reports `GPG_ERR_CHECKSUM`, and `seal` returns false without output both today and afterwards. A successful call prints nothing either.

The line contains only the call's name and libgcrypt's own strings. No key, nonce or message bytes go into it. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and asks nothing of the callers; whether the program has a log of its own that would suit better still has to be checked. A test should capture standard error while decrypting an altered message and expect false with empty output, which pins down the quiet case. Forcing a library failure is harder from outside, so the printed line probably has to be checked by hand.

@@ -12,9 +12,21 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether a libgcrypt call succeeded. A failure is reported on standard error with the call's name
+// and the library's reason, since callers pass on no more than a bool.
+bool succeeded(const char* call, gcry_error_t error) {
+    if (error == 0) return true;
+    // A tag that does not match is an ordinary answer about the message, not a fault of the
+    // library, and a peer could otherwise fill the output at will.
+    if (gcry_err_code(error) != GPG_ERR_CHECKSUM)
+        std::fprintf(stderr, "noise: %s failed: %s (%s)\n", call, gcry_strerror(error), gcry_strsource(error));
+    return false;
+}
 
 constexpr char PROTOCOL_NAME[] = "Noise_NNpsk0_25519_ChaChaPoly_BLAKE2b";
 constexpr std::size_t NONCE_SIZE = 12;
@@ -82,10 +94,12 @@
     // 00 00 00 00 00.
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<unsigned char>(c.nonce >> (8 * i));
     gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0) return false;
-    bool ok = gcry_cipher_setkey(cipher, c.key, NOISE_KEY_SIZE) == 0 &&
-              gcry_cipher_setiv(cipher, nonce, NONCE_SIZE) == 0 &&
-              gcry_cipher_authenticate(cipher, ad, ad_size) == 0;
+    if (!succeeded("gcry_cipher_open",
+                   gcry_cipher_open(&cipher, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0)))
+        return false;
+    bool ok = succeeded("gcry_cipher_setkey", gcry_cipher_setkey(cipher, c.key, NOISE_KEY_SIZE)) &&
+              succeeded("gcry_cipher_setiv", gcry_cipher_setiv(cipher, nonce, NONCE_SIZE)) &&
+              succeeded("gcry_cipher_authenticate", gcry_cipher_authenticate(cipher, ad, ad_size));
     // This is taken before in may be nulled, since a sealed input's tag follows its ciphertext in
     // either case.
     const unsigned char* tag = in + size;  // where a sealed input's tag stands
@@ -94,12 +108,12 @@
     if (ok && encrypting) {
         // The tag is written right after the ciphertext, so out must hold size + NOISE_TAG_SIZE
         // bytes.
-        ok = gcry_cipher_encrypt(cipher, out, size, in, in ? size : 0) == 0 &&
-             gcry_cipher_gettag(cipher, out + size, NOISE_TAG_SIZE) == 0;
+        ok = succeeded("gcry_cipher_encrypt", gcry_cipher_encrypt(cipher, out, size, in, in ? size : 0)) &&
+             succeeded("gcry_cipher_gettag", gcry_cipher_gettag(cipher, out + size, NOISE_TAG_SIZE));
     } else if (ok) {
         // The decryption succeeds only when the tag after the ciphertext matches.
-        ok = gcry_cipher_decrypt(cipher, out, size, in, in ? size : 0) == 0 &&
-             gcry_cipher_checktag(cipher, tag, NOISE_TAG_SIZE) == 0;
+        ok = succeeded("gcry_cipher_decrypt", gcry_cipher_decrypt(cipher, out, size, in, in ? size : 0)) &&
+             succeeded("gcry_cipher_checktag", gcry_cipher_checktag(cipher, tag, NOISE_TAG_SIZE));
     }
     gcry_cipher_close(cipher);
     return ok;
